When two processes start together, the second often finds the shared segment of a data file while the first is still filling it. It then reads the file into private memory at once and keeps that extra copy, although the shared one is usually ready moments later. Loading should give such a fill a short, bounded chance to finish, about half a second per file, and use the shared copy if it matches. There should be no waiting when the segment's length rules out this version of the file, or once the filling process has failed to read it. The diagnostic should distinguish that failure from a fill still in progress.

When `Load` finds that the segment name already exists, it maps the first `kSharedStampSize` bytes and loads the completion word exactly once. If that word is not `kComplete`, the reason becomes "is still being filled" and the function goes straight to `LoadPrivately`. The single load is the cause of the problem: a fill that is one millisecond from its end is treated like one that will never end.

The data is correct either way, so this is a matter of memory and of work done twice. The segment exists so that processes share one copy of a file, and the moment when several of them start together is when sharing pays most. It is also when the second process is most likely to arrive during the fill. The syllable table, the Chinese dictionary and the English files all load through this class, so one unlucky start can probably leave a process with several private copies for as long as it runs.

The remedy is to poll the completion word for a limited time before giving up. `waitForFill` loads the word with acquire ordering, sleeps for `kFillPoll` and loads it again until the word is no longer `kFilling` or `kFillWait` has passed. The acquire load matters because it pairs with the release store of the filling process: once the waiter sees `kComplete`, the stamp and the file bytes written before it are visible too.

A named event or mutex would wake the waiter sooner, but it would need a second named object for each segment, with its own lifetime and failure cases. The word in the segment already carries the information, and it is already read atomically. A poll every 2 milliseconds costs little over half a second, so I prefer to build on what is there.

The wait has to be bounded because a process can die in the middle of a fill. Nobody then stores the word, and the segment lives on while any process holds it. With `kFillWait` at 500 milliseconds, a waiter in that position falls back to the private read as it does today, only later. The data files are a few megabytes, so half a second should normally be ample for a fill, while an engine that is starting up can probably still absorb the delay.

I wait only while the word is `kFilling`, which is 0. `CreateFileMappingW` promises that a new mapping is zero-filled, so 0 is what a segment holds until its creator stores something. Any other value that is not `kComplete` will not improve with time, so it ends the wait at once and the segment counts as not ready, which is how such values are treated now.

That rule gives a cheap way to report a failed fill. At present, when the `ok` check fails, the creator unmaps the view and closes the handle without touching the word. With waiters around, that silence would cost each of them the full 500 milliseconds. So the failing process stores `kAbandoned` before it unmaps the view. The offsets and `kLayout` stay as they are, and code that tests only for `kComplete` reads the new value as not ready, so the stamp layout needs no new version.

I considered letting a waiter take over an abandoned segment and fill it itself. Several waiters would then have to agree on who does so, and the segment was sized for a version of the file that may have just been replaced. Reading privately is simpler and uses a path that already exists. Once the last holder closes the abandoned segment, a later process can create a fresh one.

Some waits are pointless from the start. The creator makes the segment exactly `kSharedStampSize` plus the file size long, so a different length means that the fill is for another version of the file. To learn the length, I map the found segment with a size of 0, which maps all of it, and ask `VirtualQuery` for the region. Its declaration says that it reports the mapping's own size, not rounded up to pages, so comparing for equality is sound. A different length skips the wait but still passes through the other checks.

Mapping the whole segment once also replaces the two mappings of the present code. The order of the reasons has to survive this. A segment shorter than the stamp is "is too small", then comes an unfinished fill, then a wrong stamp, and last a segment whose stamp matches but which cannot hold the file. A failed mapping gives a length of 0 and so also reads as "is too small", as a failed header mapping does now, and the view is not dereferenced in that case. The one new text is "was left unfinished", for `kAbandoned`.

Take a file of 1000 bytes whose segment is `kSharedStampSize` + 1000 bytes long, with the completion word at 0 when the second process opens it and `kComplete` stored 30 milliseconds later. The present lines load 0 once, choose "is still being filled" and read the 1000 bytes privately. With the new lines, the length matches, `waitForFill` sees `kComplete` on the first poll after the store, the stamp is compared, and `source_` becomes `FoundSegment`.

Now let the segment be `kSharedStampSize` + 500 bytes long, its word still 0, while the file has 1000 bytes. Both versions report "is still being filled" and read privately without delay, because the new check sees the wrong length and loads the word only once. If the length matches and the word is `kAbandoned`, the new lines also fall back immediately, with the more accurate reason.

`stamp` is taken before the wait, and I leave that alone. If the file is replaced while a process waits, a segment that matches the earlier stat still holds one consistent version of the file, as it would for a process that arrived slightly sooner. If the creator filled the segment from another version of the same size, the stamps differ after the wait and the private read follows. `SharedEnglishData::Load` holds `lock_` across both files, so another thread that needs that lock can be held up by each file's wait. That deserves a comment, but no new locking.

A test should create a segment of the right length with a zero word, complete it from another thread shortly afterwards and expect `FoundSegment` with the right bytes. Further cases should leave the word at zero and expect the private copy after the limit, and store `kAbandoned`'s value or use a wrong length and expect the private copy well before it. Any existing test that loads over an unfinished segment of the right length should still end with a private copy, up to about half a second later.

@@ -2,9 +2,10 @@
  * Shares one in-memory copy of a data file between processes through a named shared-memory
  * segment. The first process to create the segment stats the file, reads it in behind a
  * stamp-sized header, writes the stamp (size, modification time, inode, device) and then publishes
- * a completion word. A process that finds the segment already made compares that stamp with its
- * own stat of the file and maps the whole segment read-only when they match. On a mismatch, an
- * unfinished fill or a segment too small to map, it reads the file into private memory instead.
+ * a completion word. A process that finds the segment already made maps it read-only, gives a fill
+ * that is still going on a short time to end, and compares the stamp with its own stat of the file.
+ * On a mismatch, a fill that failed or is unfinished after the wait, or a segment too small for the
+ * file, it unmaps the segment and reads the file into private memory instead.
  * SharedEnglishData loads the two English files as a pair under a lock.
  */
 #include "engine/data/shared_data.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/byte_io.h"
 #include "platform/base/diagnostics.h"
@@ -46,6 +49,18 @@
 // Stored only once the data and the stamp are in place; any other value means the segment is not
 // ready.
 constexpr std::uint32_t kComplete = 0x454E4F44;  // "DONE"
+// What the completion word holds from the start, since a new mapping is zero-filled: the fill has
+// not ended yet. It is the one value worth waiting on.
+constexpr std::uint32_t kFilling = 0;
+// Stored by a filling process that could not read the file, so that a process waiting for the fill
+// stops at once.
+constexpr std::uint32_t kAbandoned = 0x4C494146;  // "FAIL"
+
+// How long a process waits for another one's fill before it reads the file itself. The limit is
+// needed because a process that dies while filling never stores the completion word.
+constexpr std::chrono::milliseconds kFillWait{500};
+// The pause between two looks at the completion word.
+constexpr std::chrono::milliseconds kFillPoll{2};
 
 // Identifies one version of a file as stat reports it; a segment is reused only when all five
 // fields are equal, so a rewritten or replaced file (new size, time or inode) is not taken for the
@@ -97,6 +112,48 @@
 std::atomic_ref<std::uint32_t> completeWord(void* view) {
   return std::atomic_ref<std::uint32_t>(
       *reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(view) + kCompleteAt));
+}
+
+// Waits until the fill of a segment has ended, for about kFillWait at most, and returns the
+// completion word as last read. Returns at once when the word is not kFilling.
+std::uint32_t waitForFill(void* view) {
+  const auto deadline = std::chrono::steady_clock::now() + kFillWait;
+  std::uint32_t word = completeWord(view).load(std::memory_order_acquire);
+  while (word == kFilling && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFillPoll);
+    word = completeWord(view).load(std::memory_order_acquire);
+  }
+  return word;
+}
+
+// The segment's own length in bytes, given a view that maps all of it; 0 without a view or when
+// the length cannot be had.
+std::uint64_t segmentLength(const void* view) {
+  if (!view) return 0;
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(view, &info, sizeof info) != sizeof info) return 0;
+  return info.RegionSize;
+}
+
+// Why a segment made by another process cannot serve the file with this stamp, worded for
+// LoadPrivately, or nullptr when it can. May wait for the other process to end its fill. The view
+// is not touched when `length` is too short for a stamp, so it may be null with a length of 0.
+const char* whyUnusable(void* view, std::uint64_t length, const FileStamp& stamp) {
+  if (length < kSharedStampSize) return "is too small";
+  const std::uint64_t needed = kSharedStampSize + stamp.size;
+  // A segment is made exactly as long as its file needs, so one of another length is being filled
+  // from another version of the file and is not worth waiting for.
+  const std::uint32_t word = length == needed
+                                 ? waitForFill(view)
+                                 : completeWord(view).load(std::memory_order_acquire);
+  if (word == kAbandoned) return "was left unfinished";
+  if (word != kComplete) return "is still being filled";
+  FileStamp found{};
+  if (!readStamp(static_cast<const BYTE*>(view), found) || !(found == stamp))
+    return "holds another version of the file";
+  // The stamp is right but the file's bytes would reach past the end of the segment.
+  if (length < needed) return "is too small";
+  return nullptr;
 }
 
 // Reads exactly `size` bytes of `fd`; false on an error or an early end.
@@ -164,27 +221,19 @@
   if (existed) {
     // Another process made the segment: check its stamp before trusting
     // anything in it, and open no file when it matches.
-    void* head = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kSharedStampSize);
-    const char* mismatch = nullptr;
-    FileStamp found{};
-    if (!head) {
-      mismatch = "is too small";
-    } else if (completeWord(head).load(std::memory_order_acquire) != kComplete) {
-      mismatch = "is still being filled";
-    } else if (!readStamp(static_cast<const BYTE*>(head), found) || !(found == stamp)) {
-      mismatch = "holds another version of the file";
-    }
-    if (head) UnmapViewOfFile(head);
-    // Mapping segmentSize bytes fails when the existing segment is smaller than this file, which
-    // is reported as too small.
-    void* whole = mismatch ? nullptr : MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, segmentSize);
-    if (!whole) {
+    // Size 0 maps the segment at its own length, whatever this file needs; whyUnusable compares
+    // the two.
+    void* found = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (const char* why = whyUnusable(found, segmentLength(found), stamp)) {
+      // Let go of the segment before the private read, so that an abandoned one can disappear and
+      // a later process can make it anew.
+      if (found) UnmapViewOfFile(found);
       CloseHandle(mapping);
-      return LoadPrivately(file, mismatch ? mismatch : "is too small");
+      return LoadPrivately(file, why);
     }
     mapping_ = mapping;
-    view_ = whole;
-    bytes_ = {static_cast<const BYTE*>(whole) + kSharedStampSize,
+    view_ = found;
+    bytes_ = {static_cast<const BYTE*>(found) + kSharedStampSize,
               static_cast<std::size_t>(stamp.size)};
     source_ = SharedDataSource::FoundSegment;
     return true;
@@ -203,10 +252,11 @@
   const bool ok = fd.get() >= 0 && fstat(fd.get(), &opened) == 0 && stampOf(opened) == stamp &&
                   readAll(fd.get(), static_cast<BYTE*>(view) + kSharedStampSize, stamp.size);
   if (!ok) {
+    // Another process may have opened the segment already and be waiting for this fill; the word
+    // tells it to stop waiting and read the file itself.
+    completeWord(view).store(kAbandoned, std::memory_order_release);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
-    // Left without its completion word, a segment another process has already opened reads as
-    // still being filled there.
     return complain(file, "cannot read the file (or it changed while it was read)");
   }
   // The stamp goes in before the completion word, and readers check the word first, so none sees a
@@ -245,6 +295,8 @@
 
 bool SharedEnglishData::Load(const std::string& folder) {
   std::lock_guard g(lock_);
+  // The lock is held through both loads, each of which may wait about kFillWait for another
+  // process's fill; other threads that need the lock wait along.
   // A second Load after a success returns at once, whatever folder it names.
   if (loaded_) return true;
   if (!lexicon_.Load(u"__KVR_SHAREMEM_ENGLISH_DATA_1__",
